The hanweb bar provider should leave out and count rows whose figures cannot be a bar, as it does for rows it cannot read. Today a row with a zero price, a high below its close or a negative volume still becomes a bar, so charts can show impossible candles. A volume too large for 64 bits is worse: as text it can abort the whole fetch, and as a JSON integer it can turn negative. Such rows should count towards the existing warning while the good rows still come back. Volume text whose value fits in 64 bits should be read however long it is.

Once it has left out rows that are not objects, the loop in `fetch_bars` drops a row only when `day`, `prices` or `volume` is absent. That tests whether each field can be read, not whether the figures make sense together. `possible_bar` in `bars/values.h` answers the second question: every price positive and finite, low at or below open and close, high at or above them, and a volume that is not negative. Its contract says a row that fails is unreadable and never data, yet this condition does not consult it.

The clearest case is a row with open, high and low at 0, a close of 50000 and a volume of 0, which is probably how a day without trading can look. Zero is a readable number, so `prices_of` should return a value. The date and volume are present too, so today the row becomes a bar with a low of 0. Once the condition also asks `possible_bar`, the row goes through the same `++dropped` branch as a row without a date.

`volume_of` has a different problem, because it can fail before that condition is reached. For text it checks that the length is at most 19 and that everything after an optional sign is a digit, then calls `std::stoll`. The text "9999999999999999999" has exactly 19 digits and passes both checks, but its value is above the signed 64-bit maximum of 9223372036854775807. `std::stoll` therefore throws `std::out_of_range`, and nothing in the function or the loop catches it, so one bad row costs the caller all the good ones.

The integer branch has the same gap in a quieter form. `is_number_integer()` is also true for JSON's unsigned integers, and `get<std::int64_t>()` converts them without a range check. A volume of 18446744073709551615 comes out as -1 and is stored. `possible_bar` would catch that value, but a larger wrap-around is not something I want to detect by its symptom, so I check the unsigned value against the signed maximum before converting. The check has to come before the `is_number_integer()` branch, which would otherwise take the value first.

For text I prefer `std::from_chars` to a `try` around `std::stoll`. It reports overflow as an ordinary result, which suits a function that already returns `nullopt` for anything unreadable. Lowering the length limit to 18 would also stop the exception, but it would reject valid 19-digit values. With `std::from_chars` the length check is unnecessary, which has a small visible effect: "+1234567890123456789" has 20 characters and is refused today although its value fits, and it will now be read. The same goes for a long zero-padded number.

`std::from_chars` differs from the present loop in how it treats signs. It accepts a leading minus but not a plus, so the plus has to be skipped first. After that, "+-5" would look like "-5" and be accepted, so a minus directly after a plus needs its own refusal. Empty text and a lone sign fail by themselves, and comparing the stop position with the end of the text rejects trailing characters such as those in "12a". A negative numeral such as "-5" is still read as a number, and `possible_bar` then drops its row.

I do not try to repair impossible rows, for example by copying the close into a zero open. That would invent prices, and the contract of `possible_bar` rules such figures out as data. Callers will therefore see fewer bars and a higher count of excluded rows when the portal sends such rows. If the newest row is dropped, the bar before it becomes the newest, and the provider's interface says the newest bar's completeness is unknown, so that bar probably takes the mark. That is the cautious answer, and any other dropped newest row should already lead to it.

A test should feed one good row together with each bad kind: zero prices, a high below the close, a negative volume, the 19-digit text and the oversized unsigned integer. It should expect just the good bar and a count of five in the warning. It should also pin the limits: "9223372036854775807" is kept and "9223372036854775808" is dropped. A volume of 0 with sound prices must stay a bar, and "+-5" must remain unreadable. The opening comment of the source describes only missing fields as a reason to leave a row out, so it has to mention impossible figures as well.

@@ -1,14 +1,19 @@
 /*
  * Turns the portal's chart rows into a dataset of daily, weekly or monthly bars. An interval or
  * market it does not serve is refused before the portal is asked. Each row is then read for its
- * date, prices and volume, and one lacking any of them is left out and counted, not treated as an
- * error. The bars that remain are counted against the after-market date, sorted and deduplicated,
- * and only then is the last one marked, because that mark relies on ascending order.
+ * date, prices and volume. One lacking any of them, or whose figures cannot be a bar, is left out
+ * and counted, not treated as an error. The bars that remain are counted against the after-market
+ * date, sorted and deduplicated, and only then is the last one marked, because that mark relies on
+ * ascending order.
  */
 #include "bars/portal_bars.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -37,10 +42,33 @@
   return std::nullopt;
 }
 
-// int(value): an integer, a float cut toward zero, or an integer numeral
+// The value of decimal digits with an optional sign; nullopt for any other text and for a value
+// that does not fit 64 bits.
+std::optional<std::int64_t> integer_numeral(std::string_view text) {
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    // from_chars reads a minus by itself, so "+-5" would pass without this check.
+    if (!text.empty() && text.front() == '-') return std::nullopt;
+  }
+  std::int64_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// int(value): an integer, a float cut toward zero, or an integer numeral; nullopt when the value
+// is too large for 64 bits
 std::optional<std::int64_t> volume_of(const Json& row) {
   if (!row.contains("volume")) return std::nullopt;
   const Json& v = row["volume"];
+  // Asked first because is_number_integer() is true for unsigned values too, and reading one past
+  // the signed range as int64 would wrap it.
+  if (v.is_number_unsigned()) {
+    auto u = v.get<std::uint64_t>();
+    if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
+    return static_cast<std::int64_t>(u);
+  }
   if (v.is_number_integer()) return v.get<std::int64_t>();
   if (v.is_number_float()) {
     double d = v.get<double>();
@@ -50,12 +78,7 @@
     return static_cast<std::int64_t>(d);
   }
   if (v.is_string()) {
-    std::string text = pytext::strip(v.get<std::string>());
-    std::size_t i = (!text.empty() && (text[0] == '+' || text[0] == '-')) ? 1 : 0;
-    if (i == text.size() || text.size() > 19) return std::nullopt;
-    for (std::size_t j = i; j < text.size(); ++j)
-      if (text[j] < '0' || text[j] > '9') return std::nullopt;
-    return std::stoll(text);
+    return integer_numeral(pytext::strip(v.get<std::string>()));
   }
   return std::nullopt;
 }
@@ -104,7 +127,8 @@
     auto day = parse_bar_date(row.contains("date") ? row["date"] : Json(nullptr));
     auto prices = prices_of(row);
     auto volume = volume_of(row);
-    if (!day || !prices || !volume) {
+    // Readable figures can still be no bar, such as a zero price or a high below the close.
+    if (!day || !prices || !volume || !possible_bar(*prices, *volume)) {
       ++dropped;
       continue;
     }
